The preview paint benchmarks measure only 24-bit colour frames. The GUI module also accepts 8-bit images, as palette indices with or without a colour table, and the preview has its own gray scaling kernel. A slowdown in the 8-bit path would therefore go unnoticed here.

Please measure 8-bit frames as well: painting at the exact client size, the scaled path (both over MIT-SHM and plain XPutImage), the conversion on its own with the gray ramp and with a colour table, and the scaling kernel on its own. The existing 24-bit benchmarks must keep their names and what they measure.

The benchmarks here time the live preview, and the depth is fixed at 24 throughout. `Frame24` computes its stride from three bytes per pixel, and `PaintExact` and `BM_Convert24` put a literal 24 and a null palette into their `QuorelGuiImage`. `PaintScaled` and `BM_ScaleKernelClient24` create both `DibImage` objects at 24 bits and always run `ScaleNearestColor`.

The module's contract is wider than that. `QuorelGuiImage` takes 8 bits per pixel as palette indices, with either a table of 256 entries or a null pointer that stands for a gray ramp. The scaling header likewise declares `ScaleNearestGray` beside `ScaleNearestColor`. None of this 8-bit work is timed by these benchmarks, so a regression in it would leave every figure unchanged.

The two depths are different work, so the 24-bit figures cannot stand in for the 8-bit ones. A 24-bit pixel already holds its three channels, whereas an 8-bit pixel is an index that has to be turned into a colour. The scaling kernels differ too: one copies three bytes per pixel and the other copies one. Only a measurement at 8 bits says anything about them.

I make the depth a parameter of the shared bodies and do not copy each body for the second depth. `PaintExact` and `PaintScaled` already take a `shared` flag and have thin `BM_` functions on top, so a second argument follows the existing pattern. The conversion and the scaling kernel get the same shape: a body that takes the depth, with small registered functions that choose it. Separate copies would drift apart, and then a comparison of the depths would partly compare two setups.

Google Benchmark's `Args` could carry the depth instead, but that would append the argument to the names of the paint benchmarks. Anyone who keeps old results under the name `BM_PaintExactFrame24_Shm` would lose the match. The 24-bit functions therefore keep their names and their argument lists, and the 8-bit ones are registered beside them under names of their own.

The frame generator becomes `PatternFrame` with a `bitsPerPixel` argument. Its stride is the width times the bytes per pixel, raised to a multiple of 4, which is the rule `DibImage` documents for its rows. This matters because the scaled benchmarks fill `source` with a single `memcpy` of the whole frame, which is right only when both strides agree.

For the full frame of 3488 x 2616, the present generator gives a stride of 10464 and 27,373,824 bytes. The new one gives exactly the same at 24 bits, so the colour figures rest on the same input. At 8 bits it gives a stride of 3488 and 9,124,608 bytes. Rounding has no effect at either of these widths, but a width of 5 at 8 bits would give a stride of 8, so the formula has to keep it.

The kernel has to follow the depth, because `ScaleNearestColor` copies three bytes per pixel and is wrong for an 8-bit image. A small `ScaleKernelFor` makes that choice in one place for both the scaled paint and the kernel benchmark. I read the kernel into a local before the timed lambda, so the choice itself is not part of the measurement.

The palette deserves some thought, since the contract allows two forms. The exact paint passes null at both depths, which for 8 bits means the gray ramp. The scaled paint passes the display image's own colour table at 8 bits, because `DibImage` gives an 8-bit image a gray palette on `Create`. `RgbQuad` is four bytes in the order blue, green, red, reserved, which is the layout the module asks for, so a cast of `info().colors` is enough. At 24 bits the pointer stays null as today.

The converter on its own is timed with both forms. A null palette and a given table may well take different routes inside `PixelConverter`, and that still has to be checked there, but a benchmark for each shows a difference either way. The table I build is deliberately not gray, so the second case cannot be mistaken for the ramp. It is created before the timed loop starts and outlives it, so the image never points at freed memory.

The yardsticks need care in how they are read. `x_memcpy` compares with a copy of the image's bytes, and at 8 bits that copy is a third as large. For the 1280 x 960 client it is 1,228,800 bytes instead of 3,686,400, while the number of pixels that reach the window is the same. The 8-bit ratio will therefore probably come out higher even when the paint takes no longer. I keep the definition, because changing it would break the continuity of the 24-bit ratios, and I state in the header comment that the depths should be compared by time.

The `memcpyRows` yardstick needs no change of its own, since it receives the frame together with its stride and so copies shorter rows at 8 bits. I keep handing it `frame` and not the pixels of `source`. The kernel has just read `source`, so a copy from that same memory would probably find it in the cache and flatter the yardstick, and the 24-bit ratios would shift for no good reason.

Painting at a second depth does not need a second window. The request for a window goes by transfer kind and client size, so both depths can share one, and the two untimed paints before the measurement still run for each benchmark. If the module keeps buffers that depend on the image depth, which I doubt, those paints would set them up again before timing starts. A failed 8-bit paint is reported through the same `failed` flag as a 24-bit one.

There is no assertion to add in a benchmark, so what has to hold is the set of results. The seven existing 24-bit results, counting both sizes of `BM_Convert24`, should appear under their old names with unchanged byte counts. Beside them there should be two exact and two scaled paints at 8 bits, the conversion at both sizes for the ramp and for the table, and one gray kernel result. Without Xvfb or the GUI module the new paint benchmarks should skip with the same message as the colour ones, while the conversion and the kernel still run.

@@ -1,11 +1,16 @@
 // Painting the live preview under Xvfb, against a plain memcpy of the same
 // bytes in the same run:
-//   - a full 3488 x 2616 24-bit frame into a window of exactly that client
+//   - a full 3488 x 2616 frame into a window of exactly that client
 //     size (the direct path: one conversion pass into a shared image that
 //     the server copies while the next frame is converted);
 //   - the scaled path to a 1280 x 960 client: nearest-neighbour scaling
 //     into the display image, then painting it, against a memcpy of the
 //     client image.
+// Each path runs with 24-bit frames (blue, green, red) and with 8-bit frames
+// (palette indices). The memcpy yardsticks copy the bytes of the image, so at
+// 8 bits they copy a third as many while the window takes the same number of
+// pixels: compare the two depths by their times, and a ratio only with other
+// ratios of the same depth.
 // The server runs in its own process, so the figures are wall-clock times.
 // MIT-SHM and plain XPutImage are measured on separate servers. Each paint
 // is timed against its yardsticks in the same iteration (bench/Yardstick.h):
@@ -72,8 +77,15 @@
   return window;
 }
 
-std::vector<uint8_t> Frame24(int width, int height, int *stride) {
-  *stride = (width * 3 + 3) & ~3;
+// The preview's scaling kernel for images of 8 or 24 bits per pixel.
+quorel::ScaleKernel ScaleKernelFor(int bitsPerPixel) {
+  return bitsPerPixel == 8 ? quorel::ScaleNearestGray : quorel::ScaleNearestColor;
+}
+
+// A patterned frame of 8 or 24 bits per pixel, its rows as long as those of a
+// DibImage of the same width and depth.
+std::vector<uint8_t> PatternFrame(int width, int height, int bitsPerPixel, int *stride) {
+  *stride = (width * (bitsPerPixel / 8) + 3) & ~3;
   std::vector<uint8_t> pixels(static_cast<size_t>(*stride) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return pixels;
@@ -89,15 +101,16 @@
   };
 }
 
-void PaintExact(benchmark::State &state, bool shared) {
+void PaintExact(benchmark::State &state, bool shared, int bitsPerPixel) {
   QuorelGuiWindow *window = WindowFor(shared, kWidth, kHeight);
   if (window == nullptr) {
     state.SkipWithError("no Xvfb or GUI module");
     return;
   }
   int stride = 0;
-  const std::vector<uint8_t> frame = Frame24(kWidth, kHeight, &stride);
-  const QuorelGuiImage image{frame.data(), kWidth, kHeight, stride, 24, nullptr, 0};
+  const std::vector<uint8_t> frame = PatternFrame(kWidth, kHeight, bitsPerPixel, &stride);
+  // Without a palette an 8-bit frame is painted through the gray ramp.
+  const QuorelGuiImage image{frame.data(), kWidth, kHeight, stride, bitsPerPixel, nullptr, 0};
   const QuorelGuiModule *module = Module();
   // The first paints make the window's paint buffers.
   module->paint(window, &image);
@@ -111,14 +124,24 @@
 }
 
 void BM_PaintExactFrame24_Shm(benchmark::State &state) {
-  PaintExact(state, true);
+  PaintExact(state, true, 24);
 }
 BENCHMARK(BM_PaintExactFrame24_Shm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PaintExactFrame24_PutImage(benchmark::State &state) {
-  PaintExact(state, false);
+  PaintExact(state, false, 24);
 }
 BENCHMARK(BM_PaintExactFrame24_PutImage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PaintExactFrame8_Shm(benchmark::State &state) {
+  PaintExact(state, true, 8);
+}
+BENCHMARK(BM_PaintExactFrame8_Shm)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PaintExactFrame8_PutImage(benchmark::State &state) {
+  PaintExact(state, false, 8);
+}
+BENCHMARK(BM_PaintExactFrame8_PutImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A copy of every source row the scaling reads, whole: the least memory
 // traffic the scaled path can have.
@@ -138,19 +161,24 @@
 
 // The scaled path as the camera runs it: the full frame scaled into the
 // display image at the client size, which is then painted bottom-up.
-void PaintScaled(benchmark::State &state, bool shared) {
+void PaintScaled(benchmark::State &state, bool shared, int bitsPerPixel) {
   QuorelGuiWindow *window = WindowFor(shared, kClientWidth, kClientHeight);
   if (window == nullptr) {
     state.SkipWithError("no Xvfb or GUI module");
     return;
   }
+  const quorel::ScaleKernel kernel = ScaleKernelFor(bitsPerPixel);
   quorel::DibImage source, display;
-  source.Create(kWidth, kHeight, 24);
-  display.Create(kClientWidth, kClientHeight, 24);
+  source.Create(kWidth, kHeight, bitsPerPixel);
+  display.Create(kClientWidth, kClientHeight, bitsPerPixel);
   int stride = 0;
-  const std::vector<uint8_t> frame = Frame24(kWidth, kHeight, &stride);
+  const std::vector<uint8_t> frame = PatternFrame(kWidth, kHeight, bitsPerPixel, &stride);
   std::memcpy(source.pixels(), frame.data(), frame.size());
-  const QuorelGuiImage image{display.pixels(), kClientWidth, kClientHeight, display.stride(), 24, nullptr, 1};
+  // An 8-bit display image is painted through its own colour table, whose
+  // entries have the layout the module expects.
+  const uint8_t *palette = bitsPerPixel == 8 ? reinterpret_cast<const uint8_t *>(display.info().colors) : nullptr;
+  const QuorelGuiImage image{display.pixels(), kClientWidth, kClientHeight, display.stride(),
+                             bitsPerPixel,     palette,      1};
   const QuorelGuiModule *module = Module();
   module->paint(window, &image);
   module->paint(window, &image);
@@ -158,7 +186,7 @@
   quorel::bench::Compare(
       state,
       [&] {
-        display.ApplyScaleKernel(quorel::ScaleNearestColor, source, nullptr, nullptr);
+        display.ApplyScaleKernel(kernel, source, nullptr, nullptr);
         failed = failed || module->paint(window, &image) != 1;
       },
       {{"memcpy", Memcpy(display.pixelBytes())}, {"memcpyRows", MemcpySourceRows(frame, stride)}},
@@ -168,27 +196,52 @@
 }
 
 void BM_PaintScaledClient24_Shm(benchmark::State &state) {
-  PaintScaled(state, true);
+  PaintScaled(state, true, 24);
 }
 BENCHMARK(BM_PaintScaledClient24_Shm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PaintScaledClient24_PutImage(benchmark::State &state) {
-  PaintScaled(state, false);
+  PaintScaled(state, false, 24);
 }
 BENCHMARK(BM_PaintScaledClient24_PutImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PaintScaledClient8_Shm(benchmark::State &state) {
+  PaintScaled(state, true, 8);
+}
+BENCHMARK(BM_PaintScaledClient8_Shm)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PaintScaledClient8_PutImage(benchmark::State &state) {
+  PaintScaled(state, false, 8);
+}
+BENCHMARK(BM_PaintScaledClient8_PutImage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 namespace {
 
 // The parts of the paths on their own: the conversion into the visual's
-// layout, and the scaling kernel.
-void BM_Convert24(benchmark::State &state) {
+// layout, and the scaling kernel, each at both depths.
+
+// A colour table that is not the gray ramp: 256 entries of blue, green, red,
+// reserved.
+std::vector<uint8_t> ColorTable() {
+  std::vector<uint8_t> table(256 * 4);
+  for (size_t i = 0; i < 256; ++i) {
+    table[i * 4] = static_cast<uint8_t>(255 - i);
+    table[i * 4 + 1] = static_cast<uint8_t>(i);
+    table[i * 4 + 2] = static_cast<uint8_t>(i * 2);
+  }
+  return table;
+}
+
+// Converts a frame of range(0) x range(1) pixels. The palette matters at 8
+// bits only, where null stands for the gray ramp.
+void Convert(benchmark::State &state, int bitsPerPixel, const uint8_t *palette) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   int stride = 0;
-  const std::vector<uint8_t> frame = Frame24(width, height, &stride);
-  const QuorelGuiImage image{frame.data(), width, height, stride, 24, nullptr, 0};
+  const std::vector<uint8_t> frame = PatternFrame(width, height, bitsPerPixel, &stride);
+  const QuorelGuiImage image{frame.data(), width, height, stride, bitsPerPixel, palette, 0};
   const quorel::gui::PixelConverter converter(quorel::gui::PixelLayout{});
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   for (auto _ : state) {
@@ -197,23 +250,56 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
+
+void BM_Convert24(benchmark::State &state) {
+  Convert(state, 24, nullptr);
+}
 BENCHMARK(BM_Convert24)
     ->Args({kWidth, kHeight})
     ->Args({kClientWidth, kClientHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScaleKernelClient24(benchmark::State &state) {
+void BM_Convert8_Ramp(benchmark::State &state) {
+  Convert(state, 8, nullptr);
+}
+BENCHMARK(BM_Convert8_Ramp)
+    ->Args({kWidth, kHeight})
+    ->Args({kClientWidth, kClientHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Convert8_Palette(benchmark::State &state) {
+  const std::vector<uint8_t> table = ColorTable();
+  Convert(state, 8, table.data());
+}
+BENCHMARK(BM_Convert8_Palette)
+    ->Args({kWidth, kHeight})
+    ->Args({kClientWidth, kClientHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ScaleToClient(benchmark::State &state, int bitsPerPixel) {
+  const quorel::ScaleKernel kernel = ScaleKernelFor(bitsPerPixel);
   quorel::DibImage source, display;
-  source.Create(kWidth, kHeight, 24);
-  display.Create(kClientWidth, kClientHeight, 24);
+  source.Create(kWidth, kHeight, bitsPerPixel);
+  display.Create(kClientWidth, kClientHeight, bitsPerPixel);
   int stride = 0;
-  const std::vector<uint8_t> frame = Frame24(kWidth, kHeight, &stride);
+  const std::vector<uint8_t> frame = PatternFrame(kWidth, kHeight, bitsPerPixel, &stride);
   std::memcpy(source.pixels(), frame.data(), frame.size());
-  quorel::bench::Compare(state, [&] { display.ApplyScaleKernel(quorel::ScaleNearestColor, source, nullptr, nullptr); },
+  quorel::bench::Compare(state, [&] { display.ApplyScaleKernel(kernel, source, nullptr, nullptr); },
                          {{"memcpy", Memcpy(display.pixelBytes())}, {"memcpyRows", MemcpySourceRows(frame, stride)}});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(display.pixelBytes()));
 }
+
+void BM_ScaleKernelClient24(benchmark::State &state) {
+  ScaleToClient(state, 24);
+}
 BENCHMARK(BM_ScaleKernelClient24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ScaleKernelClient8(benchmark::State &state) {
+  ScaleToClient(state, 8);
+}
+BENCHMARK(BM_ScaleKernelClient8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
